ReportError must leave the calling thread's slot holding either a full account of the failure it was given or nothing. Today, if the error object cannot be created, an older error stays in the slot and is read as the explanation of the new failure. Running out of memory while the texts are converted leaks the object and throws instead of returning the HRESULT. A description or source containing a null character is cut off there. Wanted: whole texts, an empty slot when the report cannot be completed for lack of memory, and the given HRESULT returned in those cases too.

ReportError has one duty: after it returns, the next GetErrorInfo on the same thread should describe the failure that was just reported. The present body meets that duty when every step succeeds, but it has three ways of missing it, and all three come from how the object is built and handed over.

The first is the early return. When CreateErrorInfo fails, ReportError returns hr at once and does not touch t_slot. If an earlier failure left an object there and nobody took it out, the caller gets the new HRESULT together with the old object. A wrong explanation is worse than none, because the reader cannot tell that the text belongs to another call.

The second is the conversion. Utf8ToUtf16 returns a std::u16string, so it can throw std::bad_alloc. At that point create is a raw pointer holding the only reference, and no code releases it on the way out. The object leaks, the older error again stays in the slot, and the caller sees an exception from a function that promises to return hr. The object itself is allocated with std::nothrow, so an exception does not fit the way this code treats a lack of memory.

The third is the text. ReportError has the full length in the std::u16string, but it passes only text.data() to SetDescription and from.data() to SetSource. These take an LPOLESTR, and Replace copies it with SysAllocString, which stops at the first null character. CString can hold such characters, and StringFromBstr is documented to take the whole counted length, so the setter path is what loses the rest of the text.

There is also a milder form of the first problem. The results of SetDescription and SetSource are ignored, so a failed copy still puts an object into the slot, only with that text missing. A reader then gets S_OK and a null description. An empty slot serves it better: in ComError.cpp, for example, the result of GetErrorInfo is compared with S_OK, so there is already a separate path for having no object. I therefore want one rule, under which the object is complete or is not published.

I considered emptying the slot at the start of ReportError and leaving the rest alone. That cures the stale error, but not the leak, the exception or the cut text. It also releases the old object before the new one exists, although the two steps can be a single exchange. Building the object first and then storing the result, whether it is an object or null, covers success and failure with the same statement.

The ICreateErrorInfo setters cannot carry a length, and their signatures belong to the interface, so ReportError has to fill the ErrorObject by another route. I give the class a public member, Fill, which takes both texts as std::u16string_view together with the interface id. Replace keeps its meaning for the setters, where null clears the field, and passes any other text to a new helper, Store, which copies by length. For a text that arrives as LPOLESTR, the view ends at the first null character, so the setters store what they store now.

Store has to keep two properties of the old code. The copy is made before the old string is freed, so a failed allocation leaves the field as it was, and the source text may point into the field. It also needs a check that was not necessary before. SysAllocStringLen takes a UINT, and casting a very large size_t could turn it into a small length and silently shorten the text. Comparing with kMaxBstrChars before the cast prevents that, and the answer is E_OUTOFMEMORY, the same code as for a failed allocation.

The building goes into a function, MakeError, that returns an IErrorInfo pointer or null. Inside it a std::unique_ptr owns the ErrorObject until Fill has succeeded. Nobody else has a reference at that stage, so destroying it directly is correct, both after a failed Fill and when a conversion throws. The catch is limited to std::bad_alloc, because that is the failure I mean to turn into an empty slot. After success, release() passes on the reference with which the object was created, so the query for IErrorInfo and the counting up to 3 and back to 1 are no longer needed.

That hand-over needs a slot that can accept a reference without adding one. SetErrorInfo must still add its own, since its caller keeps the one it has. I therefore give Slot a Put, which takes over a reference and releases the previous object, and a Take, which gives the reference away. SetErrorInfo calls AddRef and then Put, which is still safe when the same object is set again. GetErrorInfo uses Take and keeps its S_OK and S_FALSE answers. The destructor becomes Put(nullptr). In Put the new pointer is stored before the old object is released, which is the order SetErrorInfo has today.

Take a description built as CString("ab\0cd", 5) with an empty source. Today the std::u16string has 5 characters, but SysAllocString sees only "ab", so GetDescription returns a BSTR of length 2. With Store the length 5 reaches SysAllocStringLen, and GetDescription, which already copies by SysStringLen, returns all 5 characters. An ordinary text such as "No temperature for this pixel.", which one caller reports with E_FAIL and no source, contains no null character and comes out the same under both versions.

For the failure case, suppose the slot holds an object saying "first" and ReportError is called with E_FAIL and the text "second" while the new ErrorObject cannot be allocated. Today the call returns E_FAIL and the next GetErrorInfo gives S_OK with "first". Afterwards the call still returns E_FAIL, but MakeError gives null, Put releases the object with "first", and the next GetErrorInfo gives S_FALSE with a null pointer.

The distinction between empty texts has to survive. An empty source is left unset, so GetSource gives null, while an empty description is still stored as a text of length 0. Fill keeps the same test on the source and always stores the description. The one trade I accept is that a source that cannot be stored now discards a description that was stored successfully. When memory is that short, I prefer the simple rule to a half-filled object, and the HRESULT still reaches the caller.

Tests should pin down the embedded null character in both the description and the source, by length as well as by content, and should confirm that SetDescription on an object from CreateErrorInfo still ends at the first null character. They should also check null for an empty source, replacement of an older error by a new report, and S_FALSE on the second read. The out-of-memory cases need an allocator that can be made to fail; where the test program has one, the checks are an empty slot, the unchanged HRESULT and no exception. The opening comment also has to change, because it describes the route through ICreateErrorInfo and SetErrorInfo that ReportError no longer takes.

@@ -1,14 +1,18 @@
 /*
  * Builds error objects and keeps at most one of them for each thread. ReportError fills an
- * ErrorObject through its ICreateErrorInfo side, queries the same object for IErrorInfo and gives
- * that to SetErrorInfo, which stores it in the calling thread's slot. GetErrorInfo empties the
- * slot and passes its reference on, so an error is read once. Setters and getters both copy the
- * texts, so the object shares no string memory with its callers.
+ * ErrorObject with the whole counted texts and moves it into the calling thread's slot. When memory
+ * does not suffice for the complete object, the slot is emptied instead, so that an older error is
+ * not taken for the reported one. GetErrorInfo empties the slot and passes its reference on, so an
+ * error is read once. Setters and getters both copy the texts, so the object shares no string
+ * memory with its callers.
  */
 #include "com/ErrorInfo.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 const IID IID_IErrorInfo = {0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
 const IID IID_ICreateErrorInfo = {0x22F03340, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
@@ -86,6 +90,20 @@
         return S_OK;
     }
 
+    // Takes what ReportError was given. The texts come with their lengths, so null characters
+    // inside them are kept, which the LPOLESTR setters cannot do. After a failure the object is
+    // incomplete and should be dropped.
+    HRESULT Fill(std::u16string_view description, std::u16string_view source, REFGUID interfaceId)
+    {
+        m_guid = interfaceId;
+        const HRESULT hr = Store(m_description, description);
+        // An empty source stays unset, so GetSource gives null, while an empty description is still
+        // stored as a text.
+        if (FAILED(hr) || source.empty())
+            return hr;
+        return Store(m_source, source);
+    }
+
 private:
     static HRESULT CopyOut(BSTR s, BSTR* out)
     {
@@ -100,10 +118,22 @@
     }
     static HRESULT Replace(BSTR& field, LPOLESTR s)
     {
-        BSTR copy = nullptr;
+        if (s)
+            return Store(field, s);
+        // A null s clears the field.
+        SysFreeString(field);
+        field = nullptr;
+        return S_OK;
+    }
+    static HRESULT Store(BSTR& field, std::u16string_view text)
+    {
+        // Checked before the cast to UINT, which could turn a huge length into a small one.
+        if (text.size() > quarnet::com::kMaxBstrChars)
+            return E_OUTOFMEMORY;
         // The copy is made before the old text is freed: a failed allocation leaves the field as
-        // it was, and s may even point into the field. A null s clears it.
-        if (s && (copy = SysAllocString(s)) == nullptr)
+        // it was, and text may even point into the field.
+        BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        if (copy == nullptr)
             return E_OUTOFMEMORY;
         SysFreeString(field);
         field = copy;
@@ -123,13 +153,43 @@
 struct Slot
 {
     IErrorInfo* info = nullptr;
-    ~Slot()
-    {
-        if (info)
-            info->Release();
-    }
+    ~Slot() { Put(nullptr); }
+
+    // Takes over the caller's reference to next (null empties the slot). The new pointer is in
+    // place before the old object is released.
+    void Put(IErrorInfo* next)
+    {
+        IErrorInfo* old = std::exchange(info, next);
+        if (old)
+            old->Release();
+    }
+    // Empties the slot; its reference goes to the caller.
+    IErrorInfo* Take() { return std::exchange(info, nullptr); }
 };
 thread_local Slot t_slot;
+
+// A complete error object, whose single reference goes to the caller, or null when memory does not
+// suffice for it. Running out of memory is not thrown on: the caller is reporting a failure
+// already and has its own HRESULT to return.
+IErrorInfo* MakeError(const CString& description, const CString& source, REFGUID interfaceId)
+{
+    try
+    {
+        // Nobody else has a reference yet, so the object may be deleted without Release.
+        std::unique_ptr<ErrorObject> object(new (std::nothrow) ErrorObject);
+        if (object == nullptr)
+            return nullptr;
+        const std::u16string text = quarnet::com::Utf8ToUtf16(description.str());
+        const std::u16string from = quarnet::com::Utf8ToUtf16(source.str());
+        if (FAILED(object->Fill(text, from, interfaceId)))
+            return nullptr;
+        return object.release();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 HRESULT SetErrorInfo(ULONG, IErrorInfo* perrinfo)
@@ -138,10 +198,7 @@
     // cannot destroy it.
     if (perrinfo)
         perrinfo->AddRef();
-    IErrorInfo* old = t_slot.info;
-    t_slot.info = perrinfo;
-    if (old)
-        old->Release();
+    t_slot.Put(perrinfo);
     return S_OK;
 }
 
@@ -149,10 +206,9 @@
 {
     if (pperrinfo == nullptr)
         return E_INVALIDARG;
-    *pperrinfo = t_slot.info;
     // The slot's reference moves to the caller, hence no AddRef here; a second call in a row gives
     // S_FALSE.
-    t_slot.info = nullptr;
+    *pperrinfo = t_slot.Take();
     return *pperrinfo ? S_OK : S_FALSE;
 }
 
@@ -169,26 +225,9 @@
 {
 HRESULT ReportError(HRESULT hr, const CString& description, const CString& source, REFGUID interfaceId)
 {
-    ICreateErrorInfo* create = nullptr;
-    if (FAILED(CreateErrorInfo(&create)))
-        return hr;
-    std::u16string text = Utf8ToUtf16(description.str());
-    create->SetDescription(text.data());
-    std::u16string from = Utf8ToUtf16(source.str());
-    // An empty source stays unset, so GetSource gives null, while an empty description is still
-    // stored as a text.
-    if (!from.empty())
-        create->SetSource(from.data());
-    create->SetGUID(interfaceId);
-    IErrorInfo* info = nullptr;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info))))
-    {
-        SetErrorInfo(0, info);
-        info->Release();
-    }
-    // The count goes 1 on creation, 2 after the query, 3 in the slot, then back to 1 after both
-    // releases: the slot alone keeps the object.
-    create->Release();
+    // The slot takes over the object's only reference. A null result empties the slot, since an
+    // older error left there would be read as the explanation of hr.
+    t_slot.Put(MakeError(description, source, interfaceId));
     return hr;
 }
 } // namespace quarnet::com
